When a hand played from the manual's examples goes off its script, the failure is hard to place. A seat asked out of turn gets only the words of the entry it received. A seat asked too late gets only its own number, and leftover entries get only a fixed sentence. None of these messages says which lance was being bet. I want script failures to name the lance and list the seats and words still to come, or the last entry told if the script has run out. A mismatch about whether a lance has betting should name its lance too. What passes or fails must not change.

The checks around the script are sound, but their messages say little. In `Take`, a seat that does not match the next entry fails with `Hablas->at(Next).Palabras` alone. A seat that is asked after the last entry fails with its own number and "is asked and nothing is left". At the end of `Bet`, leftover entries fail with "something is left to be said", next to the two numbers that `EXPECT_EQ` prints. None of these messages includes the `lance` that `Bet` receives, although the same function serves every lance.

The missing information is already at hand. `Script` holds a pointer to the whole vector and the index `Next`, so it can describe what remains at any moment. I therefore put the description in `Script`: one member formats a single entry, and another joins the entries from `Next` onwards. The formatted entry always contains the seat, because who speaks is what usually goes wrong. The words follow in parentheses, but only if `Palabras` is not empty. A test can build a `Habla` by hand without words, and empty parentheses would only be noise.

Take a script of four entries for seats 1, 2, 4 and 1, with the words "envido 4", "no quiero", "sube 2" and "quiero". Suppose the betting ends after the second entry. Today the check reports `Next` as 2, the size as 4, and "something is left to be said", so I have to open the example and count. With the new message, the same failure ends in "something is left to be said: seat 4 (sube 2), seat 1 (quiero)". If seat 3 is asked when seat 4 is due, today's text is just "sube 2". The new text is "still to be said: seat 4 (sube 2), seat 1 (quiero)".

The exhausted script needs the opposite view, because the list of remaining entries is empty there. What helps is the last entry that was told, since the unexpected question comes after it. For the same script, a fifth question to seat 2 now reads "seat 2 is asked and nothing is left after seat 1 (quiero)". Taking the entry at `size() - 1` is safe, because `Take` has already returned for an empty vector. In the mismatch check, the list must be built before `Next` advances. It is, because the increment happens only in the return statement after the check.

For the lance I use `SCOPED_TRACE` in `Bet` instead of adding the name to each message. The trace covers any failure raised while `AbrirLance` and `ResponderLance` run, including those in the functions that replace `Decide` and `Responde`. Storing the lance in `Script` would also work, but then every message would have to remember to print it. Placing the trace in `PlayLance` would miss callers that use `Bet` directly, and `tables_test.cpp` does so for the punto.

The check in `PlayLance` that compares `seEnvida` with the mode of the example runs before `Bet`, so the trace does not reach it. It already prints `lance.Porque`, which explains the result but need not name the lance. I put the name in front of it. A small switch supplies the names, spelled as the manual spells them, with the punto as the default.

Nothing about the outcome of a test should move. The conditions of all four checks stay as they are, `Take` still returns the same entry and advances in the same way, and an empty script still makes every seat pass. The two sentences about nothing being left and something being left keep their wording and only gain a continuation. GoogleTest evaluates the streamed text only on failure, so the lists cost nothing in a passing run.

The existing examples already exercise the passing paths. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` with a deliberately short or long script. It should pin down three things: the seat and words of the first remaining entry, the last entry told when the script runs out, and an entry without words showing just its seat. I do not think that is needed for this change, since the text is for people to read.

@@ -34,10 +34,29 @@
   const Habla& Take(Seat asiento) {
     static const Habla pasa;
     if (Hablas->empty()) return pasa;
-    EXPECT_LT(Next, Hablas->size()) << "seat " << asiento << " is asked and nothing is left";
+    EXPECT_LT(Next, Hablas->size()) << "seat " << asiento << " is asked and nothing is left after "
+                                    << Entry(Hablas->size() - 1);
     if (Next >= Hablas->size()) return pasa;
-    EXPECT_EQ(Hablas->at(Next).Asiento, asiento) << Hablas->at(Next).Palabras;
+    EXPECT_EQ(Hablas->at(Next).Asiento, asiento) << "still to be said: " << Rest();
     return Hablas->at(Next++);
+  }
+
+  // One entry for a failure message: "seat 4 (sube 2)", or "seat 4" if it has no words.
+  std::string Entry(std::size_t indice) const {
+    const Habla& habla = Hablas->at(indice);
+    std::string texto = "seat " + std::to_string(habla.Asiento);
+    if (!habla.Palabras.empty()) texto += " (" + std::string{habla.Palabras} + ")";
+    return texto;
+  }
+
+  // The entries not yet handed out, in order and separated by commas; "" if there are none.
+  std::string Rest() const {
+    std::string resto;
+    for (std::size_t i = Next; i < Hablas->size(); ++i) {
+      if (!resto.empty()) resto += ", ";
+      resto += Entry(i);
+    }
+    return resto;
   }
 };
 
@@ -110,13 +129,30 @@
   }
 }
 
+// The name of a lance for a failure message, in UTF-8.
+const char* NombreDelLance(NumeroLance lance) {
+  switch (lance) {
+    case NumeroLance::Grande:
+      return "grande";
+    case NumeroLance::Pequena:
+      return "pequeña";
+    case NumeroLance::Pares:
+      return "pares";
+    case NumeroLance::Juego:
+      return "juego";
+    default:
+      return "punto";
+  }
+}
+
 void PlayLance(ToldHand& mesa, const LanceEjemplo& lance) {
   bool seEnvida = true;
   // In Pares and Juego the seats declare first, and a lance with no betting must be marked
   // SinEnvite.
   if (lance.Numero == NumeroLance::Pares) seEnvida = mesa.DeclarePares();
   if (lance.Numero == NumeroLance::Juego) seEnvida = mesa.DeclareJuego();
-  EXPECT_EQ(seEnvida, lance.Modo != ModoEjemplo::SinEnvite) << lance.Porque;
+  EXPECT_EQ(seEnvida, lance.Modo != ModoEjemplo::SinEnvite)
+      << NombreDelLance(lance.Numero) << ": " << lance.Porque;
   if (seEnvida) mesa.Bet(lance.Numero, lance.Hablas);
 }
 
@@ -131,6 +167,8 @@
 }  // namespace
 
 void ToldHand::Bet(NumeroLance lance, const std::vector<Habla>& hablas) {
+  // Names the lance in every failure below, also in those of the replaced functions.
+  SCOPED_TRACE(NombreDelLance(lance));
   // The script must be set before AbrirLance, because the replaced functions read it when each
   // seat speaks.
   TheScript() = {.Hablas = &hablas};
@@ -140,7 +178,8 @@
   AbrirLance(g_, contado);
   // The answer is played only while a bet is still open.
   if (t_.SeguirLance != 0) ResponderLance(g_, contado);
-  EXPECT_EQ(TheScript().Next, hablas.size()) << "something is left to be said";
+  EXPECT_EQ(TheScript().Next, hablas.size())
+      << "something is left to be said: " << TheScript().Rest();
 }
 
 bool ToldHand::DeclarePares() {
